Siblings in the device tree can be reordered with the up and down buttons, but not from the keyboard. While the tree is unlocked, Ctrl+Up and Ctrl+Down should move the focused node one place. Nodes at the tree's top must keep their place.

At present keyPressEvent hands Ctrl+Up and Ctrl+Down to QTreeView::keyPressEvent, which probably just moves the current row. An operator who walks the tree with the arrow keys must therefore reach for the mouse to reorder a node. MoveFocused already takes a direction and picks the neighbour at row - 1 or row + 1, so the keys can call it directly. I prefer that to clicking the bound buttons from code, because TDeviceTreeView should also work when no controls are bound.

MoveFocused needs one more condition first. It tests that parent and FDM.Devices() are not null but does not compare parent with the device list's TopNode(), so a node under TopNode() passes. That probably does no harm today, because the disabled buttons should keep such nodes out, but a key press does not go through the buttons. I put the rule in MoveFocused so that it holds for any caller. If two nodes stand at the top and the focused one is in row 1, MoveFocused(true) computes other as 0 today and goes on to that neighbour. With the new condition it skips the whole block.

In the key handler, a focused node in row 1 below a group goes to row 0 on Ctrl+Up, provided the save succeeds. With FLocked set, the same key still reaches QTreeView. Some platforms report arrow keys with KeypadModifier, so I mask that flag before comparing with ControlModifier; Ctrl+Shift+Up still takes the ordinary path. Each move probably saves a pair of sort indexes to the database, so an auto-repeated press is accepted but moves nothing. Otherwise a key held down would send a stream of saves.

A test should send Ctrl+Up and Ctrl+Down to an unlocked tree and check the order of the siblings. It should also check that a locked tree keeps its order, that an auto-repeat event moves nothing, and that a node under TopNode() stays where it is even when it has a neighbour. Plain arrow keys should still only navigate.

@@ -346,7 +346,10 @@
         return;
     }
     const TTreeNode* parent = focused->TreeNode.Parent;
-    if (parent != nullptr && FDM.Devices() != nullptr) {
+    // The keyboard gets here without the buttons, whose disabled state holds the nodes at the
+    // tree's top in place, so the same rule is tested here.
+    const bool atTop = FDM.DeviceList() == nullptr || parent == FDM.DeviceList()->TopNode();
+    if (parent != nullptr && !atTop && FDM.Devices() != nullptr) {
         const int row = focused->TreeNode.Row();
         const int other = Up ? row - 1 : row + 1;
         // At either end there is no neighbour: row 0 moved up gives -1, and the last row moved
@@ -503,6 +506,18 @@
         Event->accept();
         return;
     }
+    // Ctrl with an arrow key does the work of the reorder buttons; a locked tree leaves these keys
+    // to Qt. The keypad flag is dropped because some platforms set it for the arrow keys as well.
+    const Qt::KeyboardModifiers held = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool arrow = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+    if (arrow && held == Qt::ControlModifier && !FLocked) {
+        // Each move is saved to the database, so a key held down counts once.
+        if (!Event->isAutoRepeat()) {
+            MoveFocused(Event->key() == Qt::Key_Up);
+        }
+        Event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(Event);
 }
 
